Start-up in AssetsService::initializeIn is hard to follow. One coroutine body holds the recovery from a damaged currencies file, the arithmetic that decides whether the local copy is fresh, and the error handling of the crypto rebuild. The freshness check must also run before the release's copy is loaded, and only the order of the statements ensures that. Please simplify the function so that it reads as a short sequence of steps and the freshness answer is tied to loading the local copy. Behaviour, log texts and the five-hour limit must stay as they are.

initializeIn currently works at two levels. It sets the order of start-up: local currencies, the release's copy, a currency rebuild if one is due, then the crypto assets. It also spells out the details of those steps inline: two try/catch blocks that log different texts, a reset of state->updated, and a division of milliseconds into whole hours. Reading the order means reading past all of that detail.

The more important weakness is an ordering rule that the code states only in a comment. fresh has to be computed before currencies.loadBundled(), because only a local copy may count as fresh. loadBundled() probably sets state->updated when it takes the release's copy. If someone moved the computation of fresh below that call, next to the if that uses it, a recent release could then pass for a fresh local copy and the rebuild would be skipped. Nothing in the present structure discourages that move.

I therefore want one file-local function, loadLocalCopy, that loads the local file and returns whether it is fresh. The answer then comes from the load itself, and the caller has no separate freshness computation that could drift past loadBundled(). A separate freshness predicate would tidy the arithmetic, but it could still be called at the wrong moment, so I prefer the combined function. The crypto step becomes a second file-local function, rebuildCryptos, which keeps its own catch. Both go in an anonymous namespace, since they need only the public constants of AssetsService and the shared state, and the class declaration can stay as it is.

The damaged-file path needs care. When load() throws a std::exception, the present code logs it and resets state->updated, which makes fresh false. An early return of false from the catch would give the same answer, but it would tempt someone to drop the reset, and state->updated is also exposed through AssetsService::updated(). I keep the reset in the catch and let the function fall through to its check for a missing update time, so the state after a failed load is the same as today.

The boundary must not move either. With an update time 4 h 59 min in the past, the age is 17,940,000 ms. The present expression divides it by 3,600,000, gets 4, and 4 < freshHours makes fresh true. At 5 h 1 min the age is 18,060,000 ms, the quotient is 5, and fresh is false, so currencies.rebuild() is awaited. The new function does the same integer division and the same comparison, so it returns true and false for these two inputs. Without an update time both versions give false. The one difference is that the clock is no longer read in that case, which has no effect because nowMs() is a const query whose result would go unused.

rebuildCryptos is a coroutine, so the lifetime of its argument matters. It takes the std::shared_ptr<AssetsState> by value, so its frame owns a reference across the suspension, just as initializeIn does. That preserves the guarantee that the service may be destroyed while start-up is running. loadLocalCopy never suspends, so plain references are safe there. The catch still handles std::exception only and still logs unableToUpdateCryptos, so a failed price list does not end start-up with an error, and any other kind of exception propagates as it does now.

The comment at the top of the file says that start-up runs as a static coroutine holding its own reference. With a second coroutine taking part, that description should become plural. The comments about whole hours and about the release's copy belong with the code they explain, so they move into loadLocalCopy, while the remark that crypto assets are rebuilt at every start stays at the call.

No caller has to change, because initialize() keeps its signature and its results. Tests should pin down ages on both sides of the five-hour limit, a damaged local file that leads to a rebuild, and a recent release's copy without a local file, which must still lead to a rebuild. A failing price list should leave the currencies usable. The existing tests for the service probably cover most of these cases already, which is worth checking before adding more.

@@ -1,6 +1,6 @@
 /*
- * Owns the state that the currency and crypto services both work on. Start-up runs as a static
- * coroutine holding its own reference to that state. Converters are cached by source and target
+ * Owns the state that the currency and crypto services both work on. Start-up runs as
+ * coroutines holding their own references to that state. Converters are cached by source and target
  * code and dropped whenever the graph changes.
  */
 #include "services/assets/AssetsService.h"
@@ -10,6 +10,36 @@
 #include "core/system/Clock.h"
 
 namespace zt {
+
+namespace {
+
+// Loads the local currencies file and tells whether it is fresh. Only a local copy can be fresh:
+// the release's copy is as old as the release, so it must be loaded after this.
+bool loadLocalCopy(AssetsState& state, CurrenciesService& currencies) {
+    try {
+        currencies.load();
+    } catch (const std::exception& error) {
+        LogService::error(error, QStringLiteral("The local currencies file was damaged and deleted"));
+        // With no update time the local copy counts as stale, so a rebuild follows.
+        state.updated.reset();
+    }
+    if (!state.updated) return false;
+    const qint64 ageMs = state.dependencies.clock->nowMs() - state.updated->toMSecsSinceEpoch();
+    // Integer division counts whole hours: 4 h 59 min gives 4 and is fresh, 5 h 1 min gives 5 and
+    // is rebuilt.
+    return ageMs / 3'600'000 < AssetsService::freshHours;
+}
+
+// A failure is logged and not raised, so that start-up goes on without the crypto rebuild.
+QCoro::Task<> rebuildCryptos(std::shared_ptr<AssetsState> state) {
+    try {
+        co_await CryptosService(state).rebuild();
+    } catch (const std::exception& error) {
+        LogService::error(error, QLatin1String(AssetsService::unableToUpdateCryptos));
+    }
+}
+
+}  // namespace
 
 AssetsService::AssetsService(Dependencies dependencies)
     : state_(std::make_shared<AssetsState>(std::move(dependencies))), currencies_(state_), cryptos_(state_) {}
@@ -24,28 +54,13 @@
 
 QCoro::Task<> AssetsService::initializeIn(std::shared_ptr<AssetsState> state) {
     CurrenciesService currencies(state);
-    try {
-        currencies.load();
-    } catch (const std::exception& error) {
-        LogService::error(error, QStringLiteral("The local currencies file was damaged and deleted"));
-        // With no update time the local copy counts as stale, so a rebuild follows.
-        state->updated.reset();
-    }
-    // Only a local copy can be fresh: the release's copy is as old as the release.
-    const qint64 nowMs = state->dependencies.clock->nowMs();
-    // Integer division counts whole hours: 4 h 59 min gives 4 and is fresh, 5 h 1 min gives 5 and
-    // is rebuilt.
-    const bool fresh = state->updated && (nowMs - state->updated->toMSecsSinceEpoch()) / 3'600'000 < freshHours;
+    const bool fresh = loadLocalCopy(*state, currencies);
     currencies.loadBundled();
     // The currency rebuild catches and logs its own std::exception failures, so it is awaited
     // without a catch here.
     if (!fresh) co_await currencies.rebuild();
     // Crypto assets live in memory only: they are rebuilt at every start.
-    try {
-        co_await CryptosService(state).rebuild();
-    } catch (const std::exception& error) {
-        LogService::error(error, QLatin1String(unableToUpdateCryptos));
-    }
+    co_await rebuildCryptos(state);
 }
 
 AssetConverterPtr AssetsService::getConverter(const QString& from, const QString& to) {
